The routing tests only ask for a new browser window when the browser's one window sits in the other workspace. A browser whose window belongs to the workspace shown but is minimised should also get a new window there, because a tab in a minimised window would be out of the user's sight. Cover that situation for both new-window arguments, and give the cases readable names.

NewWindowTest takes a pair of a browser identifier and the argument its family uses for a new window. The body always calls runBrowser with one window in other(), so the router has one reason to make a window: nothing of this browser belongs to the workspace shown. LinkRouter describes a second reason, since windowHere only accepts a window that is not minimised. If open() ever treated a minimised window as usable, the link would go into a window the user cannot see, and the two present rows would still pass.

The same steps and the same expected outcome apply to both situations, so I prefer to widen the parameter over writing a separate test that repeats the setup. A pair has no good place for a third value, and a tuple would make the rows hard to read. A small struct with a name, the identifier, the argument and a minimisedHere flag fits better. Keeping id and argument as structured binding names means that the rest of the body can stay as it is, including the log expectation built from id.

With minimisedHere set, the browser's only window goes to active() instead of other(). I use a single window on purpose: a second one in the other workspace would blur which fact leads to the new window. Before minimising, the test should confirm that hereWindow answers app.windows[0]. Otherwise a window that was never assigned properly would produce a new window for the wrong reason. After desk().minimise and advance(0.5), hereWindow should answer std::nullopt. Both are assertions that stop the test, because the routing checks mean little if the setup is wrong. All of this happens before web().clearCalls(), so any browser call recorded during setup is dropped before the link is opened.

Take the row with "--new-window". At present its window list is {other()}, hereWindow is never consulted, and the log is expected to hold the line for a new window here. With the flag false, the list is still {other()} and the routing expectations do not change. With the flag true, the list is {active()}, hereWindow goes from app.windows[0] to std::nullopt, and the same log line is expected for the same identifier. The row with "-new-window" behaves alike, which matters because each family has its own argument.

The comment saying that the browser has no window in the workspace shown would be false for the minimised rows, so it has to speak of a usable window instead. Naming the rows also changes how the parameterised tests appear: they end in the row's name instead of an index, so a test filter that relies on the index would need adjusting. Only the tests change, because the router's description already promises this result. Scripted windows and the ordinary open have setups of their own and do not belong in this table.

@@ -290,17 +290,32 @@
   }
 }
 
-// The parameter is a browser's identifier and the argument its family takes for a new window.
-class NewWindowTest : public LinkTest,
-                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+struct NewWindowCase {
+  const char* name;
+  // The browser's identifier and the argument its family takes for a new window.
+  const char* id;
+  const char* argument;
+  // When true, the browser's one window is in the workspace shown but minimised; otherwise it is
+  // in the other workspace.
+  bool minimisedHere = false;
+};
+class NewWindowTest : public LinkTest, public ::testing::WithParamInterface<NewWindowCase> {};
 
 TEST_P(NewWindowTest, HereWithTheFamilysArgumentBeforeTheLink) {
-  const auto& [id, argument] = GetParam();
+  const auto& [name, id, argument, minimisedHere] = GetParam();
   start();
   std::string path = install(id, "Browser");
   web().setDefaultOpener(std::string(id));
-  // The browser runs but has no window in the workspace shown, which is what calls for a new one.
-  runBrowser(id, {other()});
+  // The browser runs but has no usable window in the workspace shown, which is what calls for a
+  // new one.
+  Launched app = runBrowser(id, {minimisedHere ? active() : other()});
+  if (minimisedHere) {
+    // The window would take the link as a tab if it were not minimised.
+    ASSERT_EQ(hereWindow(app.pid), app.windows[0]);
+    desk().minimise(app.windows[0]);
+    advance(0.5);
+    ASSERT_EQ(hereWindow(app.pid), std::nullopt);
+  }
   web().clearCalls();
   const std::string url = "https://example.org/-x?a=1";
   LinkRouter::open(url);
@@ -309,9 +324,14 @@
   EXPECT_THAT(linkLog(), ElementsAre("link: new window of " + std::string(id) + " here"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, NewWindowTest,
-                         ::testing::Values(std::pair{"com.google.Chrome", "--new-window"},
-                                           std::pair{"org.mozilla.firefox", "-new-window"}));
+INSTANTIATE_TEST_SUITE_P(
+    Families, NewWindowTest,
+    ::testing::Values(
+        NewWindowCase{"TwoDashes", "com.google.Chrome", "--new-window", false},
+        NewWindowCase{"OneDash", "org.mozilla.firefox", "-new-window", false},
+        NewWindowCase{"TwoDashesMinimisedHere", "com.google.Chrome", "--new-window", true},
+        NewWindowCase{"OneDashMinimisedHere", "org.mozilla.firefox", "-new-window", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, AFailedNewWindowFallsBackToTheUsualOpen) {
   start();
